The quit-and-continue tests for the house ship album's story and the village bridge's movie end in the game as it was first continued. A regression in which a later entry hands the note out again, loses it or replays the scene would go unnoticed. Both tests should quit and continue once more, then check that the note is held once and still unread, and that nothing replays.

The album test finishes by checking that `MAP` answers in the close-up and that the music duck level is 0. The bridge test finishes by checking that `NoteAdded(Village::kNoteBridge)` holds, that `CATCHER_MOVE_RIGHT` no longer answers and that no monologue is open. Both look at the game in the entry that makes up for the interrupted scene. That entry has just done the catching up, so these closing checks say nothing about the entry after it, where the catch-up should find its work already done.

That next entry deserves a check because the note is handed out on entry, so the decision to hand it out probably depends on saved state alone. If that state were not saved, the following entry could act again. `NoteAdded` cannot reveal this, because it returns a bool. With the bridge's note, 14, an order of added notes holding 14 once and one holding 14 twice both give true. Counting the matches in `JournalSystem::GetAddedNotes()` gives 1 for the first order and 2 for the second, and only 1 passes. A lost note gives 0 and fails too.

I put the second round into one fixture helper beside `QuitAndContinue`. It calls that function, counts the note's places and checks that the state is `kNew`. The alternative is to repeat another `QuitAndContinue` and `NoteAdded` in each test, but this would duplicate the steps and still miss a doubled note. A plain loop does the counting, so the file needs no further header. The state check covers another failure: a note that turned to seen although the player never opened the journal would still be present, yet the player would not be told about it.

Each test then adds what belongs to its own scene. For the album, the second quit comes after the page was turned, with the close-up still open. I therefore expect `Ship::kSecondPageKey` to be saved, no monologue to be open and the duck level to be 0 again. For the bridge, I expect the catcher to stay silent and no monologue to open, since the movie plays once. I do not reopen the album after the second continue. The saved page and the absent monologue are enough to show that the story does not start again on entry.

The helper reports its fatal failures through `ASSERT_NO_FATAL_FAILURE`, as its neighbours do, so a continue that lands in the wrong scene stops the test before the later checks run. The run name can be reused for the second round, because `QuitAndContinue` keeps and continues the game under the name it is given, and the second quit should simply replace what the first one kept. `AddNote` is documented to change nothing for a note already present, so a count of 1 is what the program promises today. The existing checks stay as they are, and the new ones follow them.

@@ -56,6 +56,19 @@
         ASSERT_NO_FATAL_FAILURE(QuitAndKeep(name));
         ASSERT_NO_FATAL_FAILURE(ContinueKept(name, name + "-continued"));
         ASSERT_EQ(m_sceneId, sceneId);
+    }
+    // Ends the game and continues it once more after the entry that gave `note`: the note is still
+    // unread and has a single place in the journal's order.
+    void QuitAgainKeepsNoteOnce(const std::string& name, const char* sceneId, int note) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinue(name, sceneId));
+        int places = 0;
+        for (int added : Tide::JournalSystem::GetAddedNotes()) {
+            if (added == note)
+                ++places;
+        }
+        EXPECT_EQ(places, 1) << "note " << note << " is given once";
+        EXPECT_EQ(Tide::JournalSystem::GetNoteState(note), Tide::JournalSystem::kNew)
+            << "note " << note << " has not been read yet";
     }
     void WaitMonolog(int id, const char* what) {
         ASSERT_TRUE(m_player->WaitUntil(
@@ -121,6 +134,12 @@
     ASSERT_TRUE(m_player->WaitTicks(30));
     EXPECT_TRUE(CloseUpAnswers("MAP"));
     EXPECT_EQ(Tide::GetMusicDuckLevel(), 0);
+
+    // The entry after that gives nothing again, and the turned page is kept.
+    ASSERT_NO_FATAL_FAILURE(QuitAgainKeepsNoteOnce("ch1-memories-album", "CH1-HouseShip", Ship::kNoteAlbum));
+    EXPECT_TRUE(Saved(Ship::kSecondPageKey));
+    EXPECT_EQ(OpenMonolog(), nullptr) << "the story does not start again";
+    EXPECT_EQ(Tide::GetMusicDuckLevel(), 0) << "no story turns the music down";
 }
 
 TEST_F(Chapter1MemoriesQuitPlay, TheVillageBridgesMovieQuitGivesItsNote) {
@@ -137,6 +156,12 @@
     EXPECT_TRUE(NoteAdded(Village::kNoteBridge)) << "the movie's note comes with the next entry";
     EXPECT_FALSE(Answers("CATCHER_MOVE_RIGHT")) << "the bridge is broken: the movie plays once";
     EXPECT_EQ(OpenMonolog(), nullptr);
+
+    // The entry after that gives nothing again, and the bridge stays broken.
+    ASSERT_NO_FATAL_FAILURE(
+        QuitAgainKeepsNoteOnce("ch1-memories-bridge", "CH1-FishingVillage", Village::kNoteBridge));
+    EXPECT_FALSE(Answers("CATCHER_MOVE_RIGHT")) << "the bridge stays broken";
+    EXPECT_EQ(OpenMonolog(), nullptr) << "the movie does not start again";
 }
 
 } // namespace chapter1memoriesquit
